The hook that watches the four-computer game from player 2's seat is configured by two booleans. A call such as watch(false, true) does not say what it asks for, and its second flag is ignored when the first is false. Make each watched run state plainly whether it selects nothing, selects through the local selection, or writes the selection commands itself, and keep the search for player 2's living units out of the hook. What each run does and every check must stay the same.

The watch lambda takes select and local, so its signature allows four combinations, but the test has only three kinds of run. When select is false, the hook sets the seat, moves the camera and returns before it reads local, so watch(false, true) and watch(false, false) do the same thing. A reader of the call for run b cannot tell that the true is meaningless. The calls for runs c and d differ only in the second flag, and that flag is the whole point of comparing them. The only explanation is a comment above the lambda, which says what local means and leaves select to be guessed.

The three kinds of run are exclusive, so I want one value with three names instead of two flags. A scoped enumeration inside the test body does this: kNothing, kLocally and kByCommands. It stays local because no other code needs it, and the calls then describe themselves. The comment moves to the enumeration and explains all three values. The hook returns early for kNothing, and its two branches on local become comparisons with kLocally, so kByCommands takes the branches that a false local takes now.

The other awkward part is the walk over player 2's units. It needs a vector, a list cursor, a loop and a test for dead or dying units, and it sits between the clearing of the selection and the choice of the next unit. I move it into a small static function that takes the player and returns the living units in list order. The hook then reads as its actual steps: clear, collect, pick, select. I considered writing two separate hooks, one per way of selecting. Each would have to repeat or share the seat, the camera sweep and the pick, and runs c and d are only comparable if those parts are identical. Keeping one hook makes that obvious.

Order matters here, because the test compares sync values turn by turn. The selection is still cleared before the units are collected, and it is cleared even when player 2 has no living unit left, since the own.empty() return comes afterwards. The pick remains own[(t / 50) % own.size()], and the filter is still IsDeadOrDying. The conditions on garrisoned units and on the current order type are left alone, because they probably mirror what the local selection itself refuses.

Two slices show that the behaviour holds. For run b at t = 50, f is 0.05, so the camera target is (30, 210). Today watch(false, true) then returns at the select test, and with Selecting::kNothing the hook returns at the same point with the same target. For run c at t = 100 with three living units, the index is 2 % 3, which is 2. Today watch(true, true) deselects everything and selects the third unit, and Selecting::kLocally does exactly that too. Run d picks the same index but goes through the command branch.

No new case is needed, because the existing checks already pin this down. Run b must match run a, run d must match run c, selected must be above zero, and the sync values of c must differ from those of a. A swapped mode would probably show up there: if run c wrote commands instead of selecting locally, selected would stay at 0 and EXPECT_GT would fail.

@@ -10,6 +10,16 @@
 
 using FourComputers = FourComputersOn<Skirmish>;
 
+// The player's units that are neither dead nor dying, in list order.
+static std::vector<Unit*> CollectLivingUnits(int player) {
+    std::vector<Unit*> living;
+    K_List<Unit*>::Node* cursor = nullptr;
+    for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p;
+         p = gUnitManager.GetNextPlayerUnit(player, cursor))
+        if (!p->IsDeadOrDying()) living.push_back(p);
+    return living;
+}
+
 // Watched from player 2's seat with the camera sweeping the map, the game is the game watched
 // from player 0's seat: every turn's sync value, the draws, the snapshot and the launches. With
 // the local selection also taking another of player 2's units every slice, the game is the one
@@ -20,24 +30,23 @@
     constexpr uint32_t kTurns = 6000;
     const FourRun a = PlayFour(kTurns, {100});
     uint32_t selected = 0;
-    // local: select through the local selection; else write the commands it would write.
-    auto watch = [&selected](bool select, bool local) {
-        return [&selected, select, local](uint32_t t) {
+    // What the watcher selects every slice: nothing, a unit through the local selection, or the
+    // same unit by writing the commands the local selection would write.
+    enum class Selecting { kNothing, kLocally, kByCommands };
+    auto watch = [&selected](Selecting selecting) {
+        return [&selected, selecting](uint32_t t) {
             gPlayerManager.SetLocalPlayerId(2);
             gSelectionManager.SetLocalPlayer(2);
             const float f = float(t % 1000) / 1000.0f;
             gGameCamera.SetTarget(20.0f + 200.0f * f, 220.0f - 200.0f * f);
             gGameCamera.ForceViewChanged();
-            if (!select) return;
-            if (local) gSelectionManager.DeselectAllUnits();
+            if (selecting == Selecting::kNothing) return;
+            if (selecting == Selecting::kLocally) gSelectionManager.DeselectAllUnits();
             else gNetCommands.WriteClearUnitSelection();
-            std::vector<Unit*> own;
-            K_List<Unit*>::Node* cursor = nullptr;
-            for (Unit* p = gUnitManager.GetFirstPlayerUnit(2, cursor); p; p = gUnitManager.GetNextPlayerUnit(2, cursor))
-                if (!p->IsDeadOrDying()) own.push_back(p);
+            const std::vector<Unit*> own = CollectLivingUnits(2);
             if (own.empty()) return;
             Unit* pPick = own[(t / 50) % own.size()];
-            if (local) {
+            if (selecting == Selecting::kLocally) {
                 gSelectionManager.SelectUnit(pPick);
                 selected += pPick->m_Selected;
             } else if (!pPick->m_Garrisoned && pPick->GetCurrentOrderType() != 0) {
@@ -45,12 +54,12 @@
             }
         };
     };
-    const FourRun b = PlayFour(kTurns, {100}, watch(false, true));
+    const FourRun b = PlayFour(kTurns, {100}, watch(Selecting::kNothing));
     ExpectAlike(a, b, kTurns);
     PrintLaunches("from another seat", kTurns, b);
-    const FourRun c = PlayFour(kTurns, {100}, watch(true, true));
+    const FourRun c = PlayFour(kTurns, {100}, watch(Selecting::kLocally));
     EXPECT_GT(selected, 0u) << "the local selection never held a unit";
-    const FourRun d = PlayFour(kTurns, {100}, watch(true, false));
+    const FourRun d = PlayFour(kTurns, {100}, watch(Selecting::kByCommands));
     ExpectAlike(c, d, kTurns);
     EXPECT_NE(c.m_SyncValues, a.m_SyncValues) << "the selection never reached the game";
 }
